The time zone tests check the start of a local day only on an ordinary December date, and they never check which single instant is chosen for a wall time. Cover the 23-hour and 25-hour days in Berlin and New York, the earlier choice in a repeated hour, and Berlin's skipped hour. Today's figures start at local midnight, so an hour's error there would misplace readings.

The loop over the cases compares InstantsOf with the expected list and converts each listed instant back with LocalOf. After the loop there is one StartOfLocalDay check: in America/New_York, 03:00 UTC on 12 December 2026 belongs to the day that began at 05:00 UTC on 11 December. The offset is the same throughout that day, so the check cannot tell a correct StartOfLocalDay from one that applies the offset in force at the given instant to the midnight before it. UtcOf is not called in these lines at all, although TimeZone.h gives it a definite contract: the earlier of two instants, and in a skipped hour the wall time read with the offset in force before it.

Berlin on 25 October 2026 shows why the December date is too weak. Local midnight is 22:00 UTC on 24 October, and the day lasts 25 hours. One second before it ends, at 22:59:59 UTC, the offset is +3600 instead of +7200. Code that used that later offset for midnight would answer 23:00 UTC, one hour late, and the present check would still pass. The new check expects 22:00 UTC and would fail. On 29 March the same mistake errs the other way, giving 22:00 UTC on 28 March instead of 23:00. TodayStats counts from local midnight, so such an error would shift the window for today's minimum and maximum.

For wall times that have instants, I compare UtcOf with c.instants.front() inside the existing loop. The list is ordered earlier first, so its front is exactly what the contract promises, and no expected value has to be written twice. The comparison needs a guard, because InstantsOf returns an empty list for a skipped hour and front() on an empty vector is undefined. The skipped hour therefore gets its own explicit expectation: 02:30 in Berlin on 29 March, read with the earlier offset of +3600, is 01:30 UTC, and LocalOf shows that instant as 03:30. The second check makes it plain that the round trip does not return the original wall time there.

The changeover days go into a separate test, since each row needs a wall midnight, its instant and the length of the day rather than a list of instants. I could add more single StartOfLocalDay lines after the loop, but a table lets every day be probed at the same places: its first second, its last second, and the first second of the next day. The last of these also confirms the 23 or 25 hours, because the following day must begin exactly there. New York stands beside Berlin so that an offset behind UTC is covered as well as one ahead of it.

The expected values follow from the two zones' daylight saving rules for 2026 and from the comments in TimeZone.h. Nothing in the program has to change, and the existing expectations stay as they are. ScopedZone sets TZ for each row and restores it, so the rows do not affect each other.

@@ -40,9 +40,40 @@
         for (UtcSeconds instant : c.instants) {
             EXPECT_EQ(LocalOf(instant), c.wall) << c.zone;
         }
+        if (!c.instants.empty()) {  // the earlier of two
+            EXPECT_EQ(UtcOf(c.wall), c.instants.front()) << c.zone << " " << WallText(c.wall);
+        }
     }
     ScopedZone zone("America/New_York");
     EXPECT_EQ(StartOfLocalDay(Wall(2026, 12, 12, 3)), Wall(2026, 12, 11, 5));
+}
+
+TEST(TimeZone, DaysOfTheDaylightSavingChangeKeepTheirStart) {
+    struct Case {
+        const char* zone;
+        LocalSeconds midnight;  // on the wall clock
+        UtcSeconds start;       // the instant of that midnight
+        std::int64_t hours;     // until the next one
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", Wall(2026, 3, 29), Wall(2026, 3, 28, 23), 23},
+        {"Europe/Berlin", Wall(2026, 10, 25), Wall(2026, 10, 24, 22), 25},
+        {"America/New_York", Wall(2026, 3, 8), Wall(2026, 3, 8, 5), 23},
+        {"America/New_York", Wall(2026, 11, 1), Wall(2026, 11, 1, 4), 25},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        const UtcSeconds next = c.start + c.hours * 3600;
+        EXPECT_EQ(UtcOf(c.midnight), c.start) << c.zone << " " << WallText(c.midnight);
+        for (UtcSeconds instant : {c.start, next - 1}) {
+            EXPECT_EQ(StartOfLocalDay(instant), c.start) << c.zone << " " << WallText(c.midnight);
+        }
+        EXPECT_EQ(StartOfLocalDay(next), next) << c.zone << " " << WallText(c.midnight);
+    }
+    // A wall time in the skipped hour is read with the offset before it: 02:30 is 03:30.
+    ScopedZone zone("Europe/Berlin");
+    EXPECT_EQ(UtcOf(Wall(2026, 3, 29, 2, 30)), Wall(2026, 3, 29, 1, 30));
+    EXPECT_EQ(LocalOf(Wall(2026, 3, 29, 1, 30)), Wall(2026, 3, 29, 3, 30));
 }
 
 class RecorderSequence : public ::testing::Test {
